The history tests check that a boot-project class's texts are stored once per class and per event, and that lookups still answer after the class's files are gone. They check this with the same logger that stored the texts. A history database outlives its logger, though, so a restart could store the texts twice or leave old ones unanswered unnoticed. Please cover a logger restarted on the same database: further events of known classes, including one without names or event texts, must add no text rows. With the files gone, stored texts must still be answered, also as XML.

The fixture builds its logger once, inside SetUp, and releases it in TearDown. Whatever a test logs is therefore stored, and then queried, with one `MvDbHistoryLogger` object. That is enough to show that repeated events do not duplicate texts while the logger runs. It says nothing about a second logger that starts on a file the first one filled, which is the normal life of a history database.

The gap matters because there are two ways to avoid duplicates that look identical from inside one run. The logger can ask the database whether a class is stored, or it can remember in the object which classes it has seen. Both give the same counts with a single logger, and only the first survives a restart. The logger's header declares prepared statements for the "is it stored" questions and no set of known classes, so I expect the database to be asked. The present checks would not notice if that changed.

Lookups have the same weakness. The formatter asks a registered text provider when its files no longer know a class, and the logger registers itself as one when it gets a formatter. After a restart, a different object has to take that role and read rows that it did not write. A mistake in registration or in opening an existing file would only show with a second logger.

I want the restart in the fixture and not spelled out in each test, because creating a logger takes a path, a report sink, the formatter and a lambda that captures the queue pointer. The creation code already sits at the end of SetUp, right after the formatter gets its reference. I can end SetUp there with a call to `OpenLogger` and let the existing lines become that function's body. The construction itself then stays as it is, and the first logger and any later one are built in exactly the same way.

`ReopenLogger` drops the fixture's reference, clears `logger` and `queue`, and calls `OpenLogger`. The order is important: the queue belongs to the logger, so the old `queue` pointer is dangling once the logger is gone. Setting it to null makes a wrong use fail plainly, and the factory lambda assigns the new queue while the new logger is constructed. TearDown needs no change, since it releases whichever logger `logger` points to at that time. The comment on `queue` should say that the pointer is set anew for each logger.

Another option is to create a second logger beside the first, as a separate local object on the same path. I reject that because it tests two loggers sharing one file, with two providers registered at the formatter, and an answer could then come from the old one. `LoggerFixture` does not fit either, because it builds its logger without a formatter, so no texts would be stored at all. The fixture's formatter, by contrast, should stay alive across the restart, so that a test can decide separately whether the class files still exist.

In `StoredOncePerClassAndEvent` the first logger ends with four events stored: event 1 of the pump twice, event 2 once, and one event of the motor class, which is not volatile. The counts are "1 1 1 2 2 1 11 " at that point, and the test stops there today. With the restart, events 1 and 2 of the pump are logged once more. The counts must read "1 1 1 2 2 1 11 " again, while Entities grows from 4 to 6. The Entities check is needed because unchanged text counts alone would also pass if the new logger stored nothing whatsoever.

The class behind `kPlain` deserves its own restart. It has no names and no event texts, so rows in those two tables cannot show that it is known, and the logger has to recognise it by its other rows. Today three events give 3 entities, one class detail and one cause. After the restart and a fourth event, Entities must be 4, with the detail and the cause still at 1. A logger that looked only at names would probably insert the detail a second time here.

For the answers I add a test that logs only event 1 of the pump, removes the files, and then restarts. The new logger first stores an event of `kMotor`. That gives it a job of its own without storing any text, so everything the lookups find afterwards was written by the logger before. I put the job ahead of the lookups on purpose, because whether a fresh logger opens its database on the first lookup alone still has to be checked, and this test should not depend on it.

The lookups then use values that follow from the file content. The class name for 1031, asked through the formatter, is "Pumpe", and the text of event 1 for 1031 is "Druck (CH)". The first cause reads "1|Leak|" with its empty remedy, and the property Kind is "rotary". Asking the formatter for the name also covers the registration of the new logger, since the files can no longer supply it.

Logging only event 1 opens one more useful check. The file described event 2 too, but no event 2 was ever logged, so the history has nothing for it. Its lookup must leave the output at "untouched". I check only the text there and not the return code, because the text is what a caller has to judge by. The XML has to agree: one Event element with Id 1 and no second Event sibling.

These checks use drained jobs on the test's own thread, so they need no waiting and no timing bounds. A restart with the real queue and its worker thread is a different question, and I leave it out of this work. The comment at the top of the file names what the tests cover, so it should mention the restarted logger as well.

@@ -1,6 +1,6 @@
 // Texts of boot-project classes kept in the history: stored once per class and per event, nothing
 // for classes that are not volatile, the best language on lookup, and answers (also as XML) after
-// the class's files are gone.
+// the class's files are gone. The same holds for a logger restarted on the same database.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +65,10 @@
     std::ofstream(port) << kPortFile;
     fmt = new MvXmlFormatter(Folders());
     fmt->MvAddRef();
+    OpenLogger();
+  }
+  // Creates a logger on db, which may hold rows of an earlier one, with the fixture's formatter.
+  void OpenLogger() {
     logger = new MvDbHistoryLogger(
         db.c_str(), &reports, fmt, nullptr, 0,
         [this](std::function<void(std::deque<MvDbHistoryLogger::Job>)> consumer, uint64_t cap) {
@@ -80,6 +84,15 @@
     logger->MvRelease();
     fmt->MvRelease();
     TextsTree::TearDown();
+  }
+  // Ends the logger and starts another one on the same database, as a restart does. The formatter
+  // stays, so a test decides on its own whether the class's files are still there.
+  void ReopenLogger() {
+    logger->MvRelease();
+    // The old queue went with the old logger; the new logger sets both pointers again.
+    logger = nullptr;
+    queue = nullptr;
+    OpenLogger();
   }
   void Log(const _GUID& cls, uint32_t id) {
     EventFields s;
@@ -114,7 +127,7 @@
   RecordingLogger reports;
   MvXmlFormatter* fmt = nullptr;
   // Not owned: the queue lives in the logger, so this pointer must not be used after the logger's
-  // last release.
+  // last release. OpenLogger sets it anew for each logger.
   ManualJobQueue* queue = nullptr;
   MvDbHistoryLogger* logger = nullptr;
 };
@@ -146,6 +159,13 @@
   // A class that is not volatile stores nothing.
   Log(kMotor, 5);
   EXPECT_EQ(Counts(), "1 1 1 2 2 1 11 ");
+  // A restarted logger finds the texts in the database and stores none of them again. The events
+  // themselves are stored: 4 from before and 2 new ones.
+  ReopenLogger();
+  Log(kPump, 1);
+  Log(kPump, 2);
+  EXPECT_EQ(Counts(), "1 1 1 2 2 1 11 ");
+  EXPECT_EQ(Q("SELECT count(*) FROM Entities"), 6);
 }
 
 // With no names and no event texts, the rows of those two tables cannot tell that the class is
@@ -156,6 +176,12 @@
   Log(kPlain, 1);
   EXPECT_EQ(Q("SELECT count(*) FROM Entities"), 3);
   EXPECT_EQ(Q("SELECT count(*) FROM EventClassNames"), 0);
+  EXPECT_EQ(Q("SELECT count(*) FROM EventClassDetails"), 1);
+  EXPECT_EQ(Q("SELECT count(*) FROM CauseRemedy"), 1);
+  // The same after a restart, when only the rows in the database can tell.
+  ReopenLogger();
+  Log(kPlain, 1);
+  EXPECT_EQ(Q("SELECT count(*) FROM Entities"), 4);
   EXPECT_EQ(Q("SELECT count(*) FROM EventClassDetails"), 1);
   EXPECT_EQ(Q("SELECT count(*) FROM CauseRemedy"), 1);
 }
@@ -262,6 +288,43 @@
   Log(kPlain, 1);
   EXPECT_FALSE(logger->SerializeEventClass("{D3D3D3D3-0000-0000-0000-000000000001}", &none));
   EXPECT_TRUE(none.text.empty());
+}
+
+// The logger that answers is not the one that stored the texts, and no file knows the class.
+TEST_F(HistoryTexts, AnswersAfterARestartWithoutTheFiles) {
+  Log(kPump, 1);
+  RemoveFiles();
+  ReopenLogger();
+  // The new logger's own event brings no texts, so all that the lookups find was stored before the
+  // restart.
+  Log(kMotor, 5);
+  EXPECT_EQ(Counts(), "1 1 1 1 2 1 10 ");
+
+  // Through the formatter, which has to ask the new logger now.
+  EXPECT_EQ(fmt->GetEventClassName(kPumpText, 1031), "Pumpe");
+  std::string text = "untouched";
+  EXPECT_EQ(logger->GetEventText(kPumpText, 1, 1031, text), 0);
+  EXPECT_EQ(text, "Druck (CH)");
+  // The file described event 2 as well, but it was never logged, so the history has no text of it.
+  text = "untouched";
+  logger->GetEventText(kPumpText, 2, 1033, text);
+  EXPECT_EQ(text, "untouched");
+  std::vector<MvEventLoggerCommon::CauseRemedy> causes;
+  logger->GetCauseRemedy(kPumpText, 1, 1033, causes);
+  ASSERT_EQ(causes.size(), 2u);
+  EXPECT_EQ(causes[0].Idx + "|" + causes[0].Cause + "|" + causes[0].Remedy, "1|Leak|");
+  EXPECT_EQ(logger->GetClassPropertyValue(kPumpText, "Kind"), "rotary");
+
+  StringXmlWriter w;
+  ASSERT_TRUE(fmt->SerializeEventClass(kPump, &w));
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(w.text.c_str())) << w.text;
+  pugi::xml_node src = doc.child("Source");
+  EXPECT_STREQ(src.child_value("GUID"), kPumpText);
+  // The logged event is the only one in the XML.
+  pugi::xml_node event = src.child("Event");
+  EXPECT_STREQ(event.child_value("Id"), "1");
+  EXPECT_TRUE(event.next_sibling("Event").empty());
 }
 
 TEST_F(HistoryTexts, ProviderInterfaceAndRegistration) {
